When a bring-up probe does not return on the bare chip, the test says only that "finished" is not true. It does not say whether the board halted or the time ran out. A stopped HAL tick also keeps the time base test's probe from returning, which hides the status and priorities it set. Such failures should give their cause, so that a bring-up fault can be diagnosed from the test output.

on_bare_chip hands back whatever board_test::run_board returns, without looking at it. Its comment says that the run ends when the probe returns or when run_for has passed, and a halted board is probably a third way for a run to end early. Whichever of these happens, the caller reaches ASSERT_EQ(o["finished"], true), and that message contains only the value of "finished". The run's result probably holds the reason as well, under "halted", but the assertion does not print it.

The InitTick test makes this worse. Its probe loops while HAL_GetTick() - start is below 10, and nothing else ends that loop. Suppose HAL_InitTick leaves the tick stopped. The difference then stays 0, the probe spins until the default limit of ms(500), and the fatal assertion on "finished" ends the test. The comparisons of status, tick_prio and irq come after that assertion, so they are skipped, although they are the values most likely to explain the fault.

I report the unfinished probe inside on_bare_chip, because that function knows run_for and every caller gets the message without repeating it. The alternative is to append text to each caller's assertion, which duplicates the wording and still lacks the time limit. I use ADD_FAILURE because the function returns a json value, and a fatal assertion cannot be used in a non-void function. The callers keep their own ASSERT_EQ, so a test still stops before it reads results that are not there. I check with contains before I read "finished" or "halted", since I should not assume that an interrupted run fills in both. The message separates a halt from a probe that has not returned by the end of the run, and it prints the limit and the whole result. For a probe stuck under the default limit, it says that the probe did not return by the end of the run, with a limit of 500 ms.

In InitTick I bound the wait at ms(50) of virtual time, measured from t0. A healthy 1 ms tick needs about 10 ms, so the bound leaves plenty of room and is still far below 500 ms. With a stopped tick, the probe now returns after about 50 ms with "ticks" at 0 and "ms_for_10_ticks" near 50. The status and priority checks then run, and the new check on the tick count fails with the elapsed time in its message. With a working tick, the loop ends on the same condition as before, at about 10 ms, and the count is at least 10.

I compare the count with EXPECT_GE rather than for equality, because the count is read again after the loop and another tick could arrive in between. The existing EXPECT_NEAR on 10.0 with a tolerance of 1.0 stays, and it remains the check on the tick's rate. A tick that is merely slow fails that check too, so the new bound cannot let a bad time base pass.

@@ -40,15 +40,24 @@
 }
 
 // Runs `probe` as the reset vector of a fresh board, with the vector table in
-// place, until it returns or `run_for` has passed.
+// place, until it returns or `run_for` has passed. A probe that does not return
+// fails the test here, with what ended the run.
 json on_bare_chip(const std::function<void(json&)>& probe, sim::Picos run_for = ms(500)) {
-    return board_test::run_board({.run_for = run_for,
-                                  .bring_up =
-                                      [] {
-                                          sim::install_vectors();
-                                          SystemInit();
-                                      },
-                                  .probe = probe});
+    json o = board_test::run_board({.run_for = run_for,
+                                    .bring_up =
+                                        [] {
+                                            sim::install_vectors();
+                                            SystemInit();
+                                        },
+                                    .probe = probe});
+    if (!o.contains("finished") || o["finished"] != true) {
+        const bool halted = o.contains("halted") && !o["halted"].is_null();
+        ADD_FAILURE() << "the probe did not return"
+                      << (halted ? ": the board halted" : " by the end of the run") << " (limit "
+                      << static_cast<double>(run_for) / sim::kPsPerMs
+                      << " ms of virtual time); result: " << o;
+    }
+    return o;
 }
 
 TEST(BringUp, ResetRunsSystemInitBeforeMainAndLeavesTheCoreSetUp) {
@@ -182,15 +191,20 @@
         out["irq"] = {cpu.priority(TIM1_UP_TIM10_IRQn), cpu.irq_enabled(TIM1_UP_TIM10_IRQn)};
         const uint32_t start = HAL_GetTick();
         const sim::Picos t0 = cpu.now();
-        while (HAL_GetTick() - start < 10U) {
+        // Bounded: with a stopped tick the probe still returns, and the checks
+        // below see the status and the priorities.
+        while (HAL_GetTick() - start < 10U && cpu.now() - t0 < ms(50)) {
             __NOP();
         }
         out["ms_for_10_ticks"] = static_cast<double>(cpu.now() - t0) / sim::kPsPerMs;
+        out["ticks"] = HAL_GetTick() - start;
     });
     ASSERT_EQ(o["finished"], true);
     EXPECT_EQ(o["status"], c.status);
     EXPECT_EQ(o["tick_prio"], c.tick_prio);
     EXPECT_EQ(o["irq"], json({c.irq_priority, true}));
+    EXPECT_GE(o["ticks"].get<uint32_t>(), 10U)
+        << "the HAL tick is stopped or slow: waited " << o["ms_for_10_ticks"] << " ms";
     EXPECT_NEAR(o["ms_for_10_ticks"].get<double>(), 10.0, 1.0);
 }
 
